Create asks for 8-bit red, green and blue, but EGL treats those sizes as minimums and lists the deepest colour first. On a display that also offers, say, 10-bit pbuffer configs, the offscreen context can therefore end up with 10-bit channels. Rounding, blending and reported channel sizes then depend on which configs the driver happens to have, which makes rendered results hard to compare between machines. Where the display has a matching config with exactly 8 bits per colour channel, Create should use it. Displays that only have deeper matches must keep working as they do today.

Create passes EGL_RED_SIZE, EGL_GREEN_SIZE and EGL_BLUE_SIZE of 8 to eglChooseConfig, asks for room for one config, and uses whatever comes back. The comment there speaks of a config "with 8-bit red, green and blue", but that is not what the call guarantees. In EGL these three attributes are minimums, so a config with 10-bit channels matches as well.

The sort order makes this worse. Among configs with the same caveat and colour buffer type, eglChooseConfig puts the larger total of requested colour bits first. When a driver offers both an 8-8-8 and a 10-10-10 pbuffer config that otherwise rank alike, the 10-10-10 one leads the list. Because Create reads only one entry, it never learns that the 8-bit config exists.

Take a display whose sorted matches are 10-10-10 with 16-bit depth, then 8-8-8 with 16-bit depth. Under the present lines, found is 1 and config is the 10-bit entry. Ignoring dithering, additive blending of 0.001 into a black channel stores 1 of 1023 on each pass, and four passes read back as 1 on a 0 to 255 scale. In an 8-bit channel each pass rounds to 0, so the same drawing reads back as 0. With the new selection, the first entry fails the width check, the second passes, and the 8-8-8 config is used. On a display whose only matches are 8-8-8, both versions pick the first entry.

No attribute in the eglChooseConfig list says "at most 8 bits", so the choice has to be made after the call. I fetch the whole match list and look for the first config whose three colour sizes equal 8. EGL_BUFFER_SIZE looks like a shortcut, but it is also a minimum and it includes alpha, so it cannot rule out a deeper config either. Relying on the order and taking the last entry would be wrong too, since later sort keys such as depth and sample buffers would then favour the heaviest variant.

Searching from the front keeps EGL's own ranking among the 8-bit configs. Depth stays a minimum of 16, and the smaller depth still sorts first once the earlier keys tie. If the first match is already exactly 8-8-8, the search stops there, so the chosen config is the same as today.

The harder question is what to do when no exact match exists. Returning false would be strict, but it would turn a working context into a failure on such a display. The scripted window returns nullptr when Create fails, and the fake driver returns no driver in the same situation, so a refusal would cost those callers real rendering altogether. I therefore fall back to the first match, which is what Create takes now. Create still returns false when eglChooseConfig fails or finds nothing.

The list needs two calls: one with a null array to get the count, and one to fill a vector of that size. The second call writes its own count, so I check it again and shrink the vector to it. That way the search cannot reach entries the driver did not fill. A failed eglGetConfigAttrib counts as no exact match, which at worst leads to the fallback. The additional queries happen once per Create and should be cheap next to creating a surface and a context.

The requested size and the size I compare against must stay equal, otherwise the search would look for something the request never asked for. I keep the number in one constant, colourBits, next to the file-level handles, and use it in both places. The attribute list moves into the helper that runs the query, so Create only asks for a config and gives up if there is none. The overview comment at the top also needs to say which colour depth a caller gets, including the deeper fallback.

A test should create a context, make it current and read GL_RED_BITS, GL_GREEN_BITS and GL_BLUE_BITS, expecting 8 for each. That check only distinguishes the old behaviour from the new on a driver that also exposes deeper pbuffer configs, and it assumes the driver has an 8-bit one. The fallback is harder to reach with a real driver and probably needs a stubbed EGL that reports only 10-bit configs; there Create should still return true. A stub with an empty match list should make it return false. The signatures of Create, MakeCurrent and Destroy stay as they are, so the callers compile unchanged.

@@ -2,7 +2,8 @@
  * Keeps one EGL display, pbuffer surface and context in file-level state so that real OpenGL can
  * run with no window. Create tears down any earlier surface and context, opens the surfaceless
  * display on first use and keeps it for later calls, then builds a pbuffer of the asked size with
- * a context for it. MakeCurrent binds or releases that pair on the calling thread. Destroy frees
+ * a context for it, on a config with 8-bit colour channels where the display has one and a deeper
+ * one otherwise. MakeCurrent binds or releases that pair on the calling thread. Destroy frees
  * the surface and context but leaves the display initialised, so the next Create reuses it.
  */
 #include "platform/scripted/offscreen_gl.h"
@@ -10,11 +11,17 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace offscreen {
 namespace {
 EGLDisplay display = EGL_NO_DISPLAY;
 EGLSurface surface = EGL_NO_SURFACE;
 EGLContext context = EGL_NO_CONTEXT;
+
+// Wanted width of each of the red, green and blue channels.
+constexpr EGLint colourBits = 8;
 
 EGLDisplay OpenDisplay() {
     // The surfaceless platform is reached through the extension entry point; where the EGL library
@@ -28,6 +35,33 @@
     if (opened == EGL_NO_DISPLAY || !eglInitialize(opened, nullptr, nullptr)) return EGL_NO_DISPLAY;
     return opened;
 }
+
+// True when red, green and blue are each exactly colourBits wide, not merely at least that.
+bool HasExactColour(EGLConfig config) {
+    for (EGLint channel : {EGL_RED_SIZE, EGL_GREEN_SIZE, EGL_BLUE_SIZE}) {
+        EGLint bits = 0;
+        if (!eglGetConfigAttrib(display, config, channel, &bits) || bits != colourBits) return false;
+    }
+    return true;
+}
+
+bool ChooseConfig(EGLConfig& chosen) {
+    const EGLint attributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
+                                 EGL_RED_SIZE,     colourBits,      EGL_GREEN_SIZE,      colourBits,
+                                 EGL_BLUE_SIZE,    colourBits,      EGL_DEPTH_SIZE,      16,
+                                 EGL_NONE};
+    // Without an array to fill, eglChooseConfig only reports how many configs match.
+    EGLint count = 0;
+    if (!eglChooseConfig(display, attributes, nullptr, 0, &count) || count == 0) return false;
+    std::vector<EGLConfig> configs(count);
+    if (!eglChooseConfig(display, attributes, configs.data(), count, &count) || count == 0) return false;
+    configs.resize(count);
+    // The colour sizes are minimums and EGL sorts deeper colour first, so a 10-bit config can come
+    // before the 8-bit one. The first exact match wins; without one, the first match has to do.
+    const auto exact = std::find_if(configs.begin(), configs.end(), HasExactColour);
+    chosen = exact != configs.end() ? *exact : configs.front();
+    return true;
+}
 }  // namespace
 
 bool Create(int width, int height) {
@@ -36,15 +70,9 @@
     // Binding the desktop OpenGL API before the context is created makes it a desktop GL context
     // rather than an OpenGL ES one.
     if (display == EGL_NO_DISPLAY || !eglBindAPI(EGL_OPENGL_API)) return false;
-    const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
-                                       EGL_RED_SIZE,     8,               EGL_GREEN_SIZE,      8,
-                                       EGL_BLUE_SIZE,    8,               EGL_DEPTH_SIZE,      16,
-                                       EGL_NONE};
+    // This fails when no pbuffer config has at least 8-bit red, green and blue and 16-bit depth.
     EGLConfig config;
-    EGLint found = 0;
-    // Only the first matching config is taken; zero matches means no pbuffer config with 8-bit
-    // red, green and blue and a 16-bit depth buffer exists.
-    if (!eglChooseConfig(display, configAttributes, &config, 1, &found) || found == 0) return false;
+    if (!ChooseConfig(config)) return false;
     const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     surface = eglCreatePbufferSurface(display, config, surfaceAttributes);
     const EGLint contextAttributes[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK,
